The searcher tests that work on real files are fragile in their set-up. Their temporary names depend only on the process id, so a leftover from a killed run can make a later run fail. A failed assertion in the refused-mapping test leaves its file and its descriptor behind. That test also never checks that its input was written, or that mappings really are refused while it searches. Make both tests independent of leftovers, have them clean up when an assertion ends them early, and make them fail clearly when the set-up they describe does not hold.

Two tests here need something real on disk: the FIFO test, and the test that searches a file with a NUL while mappings are refused. Both build a path in the system's temporary directory from a fixed prefix and `getpid()`, and both remove that path with a plain statement at the end of the body. The searches themselves look right to me. What surrounds them is weak.

The name is the first problem. A process id is unique only among live processes, and in a container the test binary can easily get the same id on each run. Suppose the id is 7. The FIFO test then creates `corvane-fifo-7` in the temporary directory. If that run is killed before `remove`, the FIFO stays, and the next run with id 7 calls `mkfifo` on an existing name. The call returns -1, and `ASSERT_EQ` fails although the searcher did nothing wrong.

This is not far-fetched for this test in particular. It exists to show that a FIFO is refused and not waited on, so the regression it guards against is a hang. A hung test is normally ended by killing the process, and no cleanup code runs then. One real failure could therefore cause a second, misleading one after the searcher is repaired.

The refused-mapping test has a different leak. After it has written the file and opened a descriptor, several `ASSERT_` checks can still end the body: the one on the descriptor, the one on the two matchers, and the ones on the searches. Each returns from the function at once, so `::close(fd)` and the final `remove` are skipped. The descriptor then stays open for the rest of the process, and a file of 280009 bytes stays in the temporary directory.

The same test also relies on conditions that it does not check. The `ofstream` is never asked whether its writes succeeded, so on a full disk the searches would run over a shortened file, and the failure would show up as a wrong match count. More seriously, the test takes 200 mappings and throws away every result of `map`. Its comment says that every guarded slot is taken, but no line confirms it.

That matters because the test can pass for the wrong reason. `MappedFile` allows a fixed number of guarded mappings process-wide, and 200 is only a guess that this number is not larger. If the limit were raised to 256, then 56 slots would stay free, and the multi-line search could map the file after all. A mapped input is also held whole, so it would probably still report 2 matches, and the fallback named in the test's title would no longer be exercised.

For the names and the cleanup I want a small `TempDir` class that calls `mkdtemp` and removes the directory in its destructor. `mkdtemp` chooses a name that does not exist yet and creates it in the same step, so a leftover from an earlier run cannot collide with it. With id 7 and a stale directory from a killed run, the new run simply gets another suffix, and `mkfifo` on `fifo` inside the fresh directory returns 0. A killed process still leaves its directory behind, but that directory no longer disturbs anyone.

The smaller alternative is to remove the old path before creating the new one. That would cure the stale FIFO, but it would keep the early-return leak, and it would delete a path that the test merely assumes to be its own. A destructor covers the normal end, an `ASSERT_` return and an exception alike, so I prefer it. It uses the `remove_all` overload that takes an `error_code`, because a destructor should not throw. The constructor cannot use `ASSERT_` macros, so `ok()` reports whether the directory was made, and each test asserts it before asking for a path.

The descriptor gets the same treatment in `OpenFile`, which opens in its constructor and closes in its destructor when the descriptor is valid. Declaration order then gives the right teardown: the mappings are declared after the file, and the file after the directory. They are therefore unmapped first, the descriptor is closed next, and the directory goes last. That is the order the explicit statements at the end follow today, so those statements are no longer needed.

For the input I build the text in a string and hand it to `write_file`, which closes the stream and answers whether it is still good. Closing first matters, since buffered bytes may fail only at the flush. With the text in memory I can also assert where the NUL falls. The leading `hit` line is 4 bytes and the 40000 short lines are 80000, so the NUL sits at offset 80004, beyond the 65536 bytes of the whole-input test. Anyone who shortens the loop below that point is told so directly.

For the slots I drop the guess of 200 and map until `MappedFile::can_guard()` answers false, asserting that each `map` succeeds. With a limit of 256 the present lines stop at 200, whereas the loop goes on to 256. With a limit of 64 it stops at 64. I write it as a `do` loop so that at least one mapping is made before the question is asked, because the SIGBUS handler is installed on first use and `can_guard` also depends on it.

The container has to change with that. `MappedFile` deletes its copy operations and has no move, so a `std::vector` of them can be sized once but cannot grow. A `std::deque` adds elements at the end without relocating the ones it holds, and `emplace_back` returns the new element, so mapping it fits in one expression. Each object still gets a single `map` call, which is what the class asks for.

The checks on the searcher keep their values: both refusals in the FIFO test stay false, the line-mode search expects 1 match, and the multi-line search expects 2. The new assertions pin down only the set-up, namely that the directory exists, that the NUL lies far enough in, that the file is complete, and that each mapping taken succeeds. If one of them fails, the message points at the environment or the fixture, and not at the searcher.

@@ -5,20 +5,75 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/mapped_file.h"
 
 namespace corvane::grep {
 namespace {
+
+// A fresh directory for one test, removed with everything in it when the
+// test ends, also when an ASSERT ends it early. Its name is new on every
+// run, so what a killed run left behind is never in the way.
+class TempDir {
+ public:
+  TempDir() {
+    std::string name =
+        (std::filesystem::temp_directory_path() / "corvane-searcher-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Whether the directory was made; to be asserted before `file` is used.
+  bool ok() const { return !path_.empty(); }
+  std::filesystem::path file(std::string_view name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A file opened for reading and closed when the test ends; `fd` is negative
+// when it could not be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes `bytes` as the file `path`; false when not all of them got there.
+bool write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good();
+}
 
 TEST(CountLines, MatchesAPlainCount) {
   std::mt19937 rnd(1);
@@ -37,12 +92,12 @@
   Searcher searcher;
   CollectSink sink;
   EXPECT_FALSE(searcher.search_file(**m, AT_FDCWD, "/nonexistent/corvane/x", sink));
-  const auto fifo =
-      std::filesystem::temp_directory_path() / ("corvane-fifo-" + std::to_string(::getpid()));
+  const TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const auto fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO must be refused, not waited on.
   EXPECT_FALSE(searcher.search_file(**m, AT_FDCWD, fifo.c_str(), sink));
-  std::filesystem::remove(fifo);
 }
 
 TEST(CountSink, CountsWhatCollectSinkRenders) {
@@ -104,19 +159,25 @@
   // line-mode search reads through buffers and stops at the buffer with
   // the NUL; a multi-line search holds the input whole and tests only its
   // first 64 KiB.
-  const auto path =
-      std::filesystem::temp_directory_path() / ("corvane-nul-" + std::to_string(::getpid()));
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << "hit\n";
-    for (int i = 0; i < 40000; ++i) f << "x\n";
-    f << std::string(1, '\0') << "hit\n";
-    for (int i = 0; i < 100000; ++i) f << "y\n";
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  std::vector<util::MappedFile> hold(200);
-  for (auto& h : hold) (void)h.map(fd, 4096);
+  const TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const auto path = dir.file("nul");
+  std::string text = "hit\n";
+  for (int i = 0; i < 40000; ++i) text += "x\n";
+  // The NUL goes here, out of reach of the test of a whole input.
+  ASSERT_GE(text.size(), 64u * 1024u);
+  text += '\0';
+  text += "hit\n";
+  for (int i = 0; i < 100000; ++i) text += "y\n";
+  ASSERT_TRUE(write_file(path, text));
+  const OpenFile file(path);
+  ASSERT_GE(file.fd(), 0);
+  // Take slots until none is left, however many there are. A deque, since
+  // a mapping cannot be moved once made.
+  std::deque<util::MappedFile> hold;
+  do {
+    ASSERT_TRUE(hold.emplace_back().map(file.fd(), 4096));
+  } while (util::MappedFile::can_guard());
   auto line = build_matcher("hit", false, false);
   auto multi = build_matcher("hit\\n", false, true);
   ASSERT_TRUE(line.has_value() && multi.has_value());
@@ -128,9 +189,6 @@
   Searcher whole({.multiline = true});
   ASSERT_TRUE(whole.search_file(**multi, AT_FDCWD, path.c_str(), sink));
   EXPECT_EQ(sink.line_matches.size(), 2u);
-  hold.clear();
-  ::close(fd);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
